An agent that chases a moving target keeps the route it first found for as long as the target moves in small steps. The end of the path is dragged along the target's own trail, so on a loop road the agent can follow it the long way round when the other direction has become much shorter. Such an agent should notice from time to time that a shorter way exists and take it, even if that means turning round. A route that is still the shortest must stay as it is, and small destination updates should stay cheap.

When a destination moves by less than kRetargetDistance, which is 8 units, the agent slides the end of its existing path instead of searching again. If the slid end lands within 0.1 units across the ground and 0.5 in height of the wanted point, setDestination stores it in s.target, marks the path Complete and sets moved, so replan is skipped. This is cheap, and for one small step it is right.

The trouble is that nothing adds these steps up. Each successful slide overwrites s.target, so the next step is probably measured from the new end and is small again. A target that keeps moving smoothly can therefore go any distance without a search, and the corridor simply grows along its trail. The route was short when it was found, but no later slide asks whether that still holds.

Take a ring road 400 units round, with an agent standing still and a target first found 190 units away clockwise. The target moves on clockwise by 2 units per call. After 20 calls the clockwise route is about 230 units and the other way about 170, yet the present lines keep the clockwise one. After 55 calls it is about 300 against 100. With the new lines, s.slid reaches 40 at about the twentieth call, a search finds the route of about 170 units, and the corridor is replaced because 170 is less than 230.

I want the trigger to be the accumulated length of the slides, not the straight distance between the present end and the one last searched for. A target that circles back near its starting point has a small straight distance but may have dragged the path right round the loop. Searching at every slide would also find the short way, but it would throw away the saving that sliding exists for. With kMaxSlide at 40, a target moving 2 units per call costs one extra search in about 20 calls, and one moving 5 units costs one in 8.

Calling replan at that point would be the shortest code, but it is the wrong tool. When its search fails it clears the path, although the slid path does reach the target. So I search directly from the first polygon of the corridor to its last one, and accept the result only if it is complete and its straightened length is smaller. The comparison matters because a polygon search works with approximate costs, so its answer may come out slightly longer once straightened. On a straight road the two lengths are equal, the strict comparison fails, and the corridor is left untouched.

The counter has to restart in two places. A successful replan sets it to zero, since the path is then fresh, and the check in setDestination sets it to zero before searching, whatever the outcome. Without the second reset, an agent whose route is still the best would search again on every later slide. After a failed or longer result, the next check comes another 40 units of sliding later. The status needs no extra handling, because the slid path is already Complete and only a complete path may replace it.

Both lengths are sums over corner points, which is exactly what remainingDistance computes in its own loop. I move that loop into a small helper, cornersLength, and let remainingDistance return its result; the additions happen in the same order, so the value is the same. The comment on kRetargetDistance also needs a slight change, because a small move no longer rules out a search altogether. I still have to check that straighten does not cut off very long routes, since a truncated length would make the comparison unreliable.

The car controller in the game asks for a new destination once its target has moved more than kChaseRetarget, so it benefits without any change if that step is below 8 units. A test should build a loop road, keep the agent still, move the destination round it in small steps and check that remainingDistance drops to roughly the shorter way once the slides pass 40 units. A second case on a straight road should check that pathCorners still leads directly to the target after the same amount of sliding.

@@ -41,8 +41,18 @@
 constexpr int kMaxBoundarySegments = 8;
 // Closer than this to the end counts as there.
 constexpr float kArriveDistance = 0.05f;
-// A destination that moved less than this slides the path's end instead of a new search.
+// A destination that moved less than this slides the path's end instead of forcing a new search.
 constexpr float kRetargetDistance = 8.0f;
+// Once the end has slid this far in all, a search checks whether another way has become shorter.
+// The slides are added up, so a target that circles back to where it was counts too.
+constexpr float kMaxSlide = 40.0f;
+
+// Length of the line through the corners in their order; zero for fewer than two.
+float cornersLength(const std::vector<Vec3>& corners) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) sum += Vec3::distance(corners[i - 1], corners[i]);
+  return sum;
+}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Height is left out; callers that care about it compare y themselves.
@@ -95,6 +105,7 @@
   NavPathStatus status = NavPathStatus::Invalid;
   Vec3 destination;  // as asked
   Vec3 target;       // on the mesh
+  float slid = 0.0f;  // how far the path's end has slid since the last search
 
   Vec3 pos;  // simulated position, on the mesh
   Vec3 velocity;
@@ -253,6 +264,7 @@
   if (partial) im.query->closestPointOnPoly(s.scratch.back(), fp(target), fp(target), nullptr);
   s.corridor.setCorridor(fp(target), s.scratch.data(), static_cast<int>(s.scratch.size()));
   s.target = target;
+  s.slid = 0.0f;
   s.hasPath = true;
   s.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
@@ -356,9 +368,22 @@
     // The slide can stop at a wall short of the target. It counts only within 0.1 units across the
     // ground and 0.5 in height; otherwise a full search follows.
     if (flatDistanceSq(got, target) < 0.01f && std::fabs(got.y - target.y) < 0.5f) {
+      s.slid += Vec3::distance(got, s.target);
       s.target = got;
       s.status = NavPathStatus::Complete;
       moved = true;
+      // The end drags the corridor along its own trail, which may have become the long way round.
+      if (s.slid >= kMaxSlide) {
+        // Counted afresh whatever the search gives, so the next one is another kMaxSlide away.
+        s.slid = 0.0f;
+        bool partial = false;
+        // The slid path does reach the target, so only a complete and shorter one replaces it.
+        if (im.polyPath(s.corridor.getFirstPoly(), s.pos, s.corridor.getLastPoly(), got, s.scratch, partial) &&
+            !partial &&
+            cornersLength(im.straighten(s.pos, got, s.scratch)) <
+                cornersLength(im.straighten(s.pos, got, s.corridor.getPath(), s.corridor.getPathCount())))
+          s.corridor.setCorridor(fp(got), s.scratch.data(), static_cast<int>(s.scratch.size()));
+      }
     }
   }
   if (!moved && !replan(*w)) {
@@ -410,9 +435,7 @@
 float NavAgent::remainingDistance() const {
   std::vector<Vec3> corners = pathCorners();
   if (corners.empty()) return std::numeric_limits<float>::infinity();
-  float sum = 0.0f;
-  for (size_t i = 1; i < corners.size(); ++i) sum += Vec3::distance(corners[i - 1], corners[i]);
-  return sum;
+  return cornersLength(corners);
 }
 
 // A failed warp moves nothing. On success a destination is kept and its path searched for from the
